UnseenFrame is meant to have the measures of the device it is built from, but it passes on only a fixed set of metrics. Any other metric, such as one introduced by a newer Qt version, gets the generic QPaintDevice answer, which has nothing to do with the view. The painter could then work with values that differ from those of a real frame, and the unseen frame would no longer prepare the same layout. Whatever metric is asked of the frame, it should give the view's own answer. Metrics that are already passed on should keep their values.

The whole point of UnseenFrame is that it has the measures of another device, the view, so that painting a widget tree into it lays out and shapes text as a real frame does. UnseenFrame::metric is where that promise is kept. Today it is a switch over twelve enumerators, and each case calls the matching public getter on like_. Any value outside those twelve leaves the switch and reaches QPaintDevice::metric(metric), called on the frame itself. That base implementation knows nothing about like_, so its result is a generic default.

This matters because PaintDeviceMetric belongs to Qt and can grow. Newer Qt versions probably add enumerators, for example to carry the device pixel ratio more precisely than one scaled integer can. The view would answer such a metric through its own override, while the frame would answer from the base class. At best the compiler gives a warning about an unhandled enumerator, and that depends on the warning flags. At run time the result is a value that differs from the view's.

I could add cases as Qt adds enumerators, but each one would need a Qt version check, and the list would always trail the library. The switch is also a detour. The static type of like_ is QPaintDevice, so like_.width() is the non-virtual getter, which asks the device for PdmWidth. The two pixel ratio cases go further: they take a converted ratio and turn it back into the integer that the device probably supplied in the first place. Passing the metric straight to like_ removes both the list and the conversions.

The obstacle is access. QPaintDevice::metric is protected, and UnseenFrame may not call it on an object whose static type is QPaintDevice, so like_.metric(metric) does not compile. C++ does allow a derived class to form a pointer to the inherited member through its own name and then apply that pointer to any QPaintDevice. UnseenFrame cannot do this directly, because it overrides metric, and &UnseenFrame::metric would name that override. I therefore put a small class, MetricReader, in the anonymous namespace. It derives from QPaintDevice, leaves metric alone and offers one static function, read. The call through the pointer is still virtual, so the view's override runs. The class is never instantiated, and its deleted constructor says so. The header stays as it is.

Take a view that is 800 wide. For PdmWidth, the present code returns like_.width(), which is 800, and the new code returns the view's answer to PdmWidth, again 800. With a pixel ratio of 1.25 and Qt's scale of 65536, PdmDevicePixelRatioScaled gives 81920 by multiplying and casting today, and the view should supply the same 81920 directly. Now take a metric outside the twelve, to which the view answers 7. The present code returns whatever QPaintDevice::metric gives by default, while the new code returns 7.

One edge case is a device that implements only some metrics. If it falls back to QPaintDevice::metric for the rest, that fallback now runs on the device itself, so it can use the device's other overrides. Another is a device whose PdmDevicePixelRatio answer disagrees with its devicePixelRatio() getter. The frame would now repeat the raw metric instead of the truncated getter value. That is the more faithful answer, and for ordinary widgets I expect the two to be equal. The frame still holds a reference and reads it on every request, so a resized view is followed as before.

A test should use a stub QPaintDevice whose metric override returns a distinct number for each enumerator, and compare width(), height(), depth(), the DPI getters and the pixel ratio between the stub and a frame built from it. It should also request a metric outside the twelve and expect the stub's number. Since metric is protected in UnseenFrame too, the test needs the same pointer-to-member technique for that request. I also include QPaintDevice directly, because the source file now derives a class from it.

@@ -1,10 +1,24 @@
 #include "platform/engine/unseen_frame.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 
 namespace engine {
 
 namespace {
+
+// Reads any metric of any paint device. QPaintDevice::metric is protected, so the answer of a
+// device other than oneself is reachable only through a pointer to member that a derived class
+// forms under its own name. This class exists for that access and is never instantiated.
+class MetricReader : public QPaintDevice {
+public:
+    MetricReader() = delete;
+
+    // The call is virtual: the device's own override answers.
+    static int read(const QPaintDevice& device, PaintDeviceMetric metric) {
+        return (device.*(&MetricReader::metric))(metric);
+    }
+};
 
 // Every drawing call is accepted and dropped; the painter still resolves fonts, clips and
 // transforms for it.
@@ -44,22 +58,9 @@
 QPaintEngine* UnseenFrame::paintEngine() const { return engine_.get(); }
 
 int UnseenFrame::metric(PaintDeviceMetric metric) const {
-    switch (metric) {
-    case PdmWidth: return like_.width();
-    case PdmHeight: return like_.height();
-    case PdmWidthMM: return like_.widthMM();
-    case PdmHeightMM: return like_.heightMM();
-    case PdmNumColors: return like_.colorCount();
-    case PdmDepth: return like_.depth();
-    case PdmDpiX: return like_.logicalDpiX();
-    case PdmDpiY: return like_.logicalDpiY();
-    case PdmPhysicalDpiX: return like_.physicalDpiX();
-    case PdmPhysicalDpiY: return like_.physicalDpiY();
-    case PdmDevicePixelRatio: return static_cast<int>(like_.devicePixelRatio());
-    case PdmDevicePixelRatioScaled:
-        return static_cast<int>(like_.devicePixelRatioF() * devicePixelRatioFScale());
-    }
-    return QPaintDevice::metric(metric);
+    // Passed on without a list of known metrics: one that a newer Qt adds must also get the
+    // view's answer, not the generic one of QPaintDevice.
+    return MetricReader::read(like_, metric);
 }
 
 } // namespace engine
